Several of the record tests pass even when the record breaks what their comments promise. The startBooking test accepts a kept field with the wrong text, ignores a leftover first arrival time, and wrongly says its field values are all distinct. The hook test counts calls but not which fields they name. Field names, segment rows, code compaction and passenger stepping are checked only at a few points. We want these tests to fail when that behaviour breaks, without loosening any current check, because a stale or misplaced value would end up on a printed receipt.

These tests are meant to pin down how the record normalises and resets itself, and their comments state the rules clearly. The checks under those comments are often narrower than the rules. That is the defect I want to fix: a test that stays green while its own comment is violated misleads whoever changes the record next.

The startBooking test is the worst case. For each field it compares `r[i].isEmpty()` with `!kept`, so a kept field only has to contain something. Suppose startBooking replaced Fare with "CNY 0.00". The field held "v30" before, the new text is not empty, `kept` is true, and the check passes. Yet the earlier value is lost, which is exactly what "kept" should rule out. If I take `r.texts()` just before the reset and compare each kept field with its own earlier text, "CNY 0.00" against "v30" fails and the message names the field.

The same test sets two arrival times, "10:00" and "12:00", but afterwards only reads `arrivalTime2()`. A reset that forgot the first one would leave "10:00" from the previous booking in place, and nothing would notice. The record's interface says the SMS composer reads both times, so a stale one matters. I check that both times are present before the reset and that both are empty after it.

The comment there is also wrong. It says every field gets a distinct value, but the loop writes PnrCode as "v3" and then PnrQuery as "v4", and those two fields mirror each other, so both end up as "v4". The test does not need full distinctness. It needs every field to be non-empty before the reset, because otherwise finding a field empty afterwards proves nothing. I correct the comment and assert the precondition on the saved texts, together with their count, so that indexing into the list is safe.

The passenger part of the reset starts from index 0 of two rows, where Previous is already disabled. Checking Previous after the reset would therefore say nothing. With three rows and one step forward, the record stands on the middle passenger and both buttons are enabled, so seeing both disabled afterwards shows a real change. I then give the record a fresh two-row list and expect it to open on its first row, with the text "第 1/2 位" and the name "D". A stale index left over from the earlier booking would show up there, provided setPassengers did not reset it either.

The hook test has a similar hole. Its comment says the hook runs once per real change, including the mirrored PnrCode write, but it only checks that `hooked` has size 2. A hook called twice with PnrQuery gives the same size and passes today. I add checks that the list contains both indices, and with two entries that means each appears exactly once.

I deliberately leave the order of the hook calls open. The mirrored write probably happens inside the rules for the outer change, and the hook is documented to run after those rules, so PnrCode is likely reported first, the reverse of the signals. The test's comment promises no such order, though, and fixing it would tie the test to how the writes nest. The signal order is already checked explicitly and stays as it is.

For names and segment rows, the comment calls `FieldIndex` the inverse of `FieldName`, but the nearby checks only look up "City5" and an unknown name. A round trip over all `kFieldCount` indices tests the claim itself and catches a duplicated name. The row formula is confirmed for rows 1 to 3 only at the baggage of row 3, where 5 + 16 + 7 gives 28. A swap of date and time in row 2, for instance, would go unseen. I spell out each column of those rows from the formula, and add the validity dates, which sit in pairs starting at `ValidFrom1`.

Row 4 is checked at its two ends, 57 for the carrier and 50 for baggage. Flight, class, date, time and fare basis lie between them at 56 down to 52, and index 51 belongs to City5. I write those numbers as literals, as the neighbouring checks do, because the point of the test is that the layout matches fixed positions. Expected values read back from `SegmentAt` would only compare the function with itself.

Compaction is stated for flight and baggage in rows 1 to 3, but the test writes only Flight1, Baggage3, Flight4 and City1. A rule that skipped Flight2 would leave "ab 12 3" unchanged and nothing would fail. Writing both codes of each of those rows through `SegmentAt` and expecting "AB123" and "1PC" covers the whole statement. Baggage4 gets "20 k" and must keep it, which is the other half of the row 4 exemption. The existing literal checks remain, so this loop is not the only evidence if the row layout itself is wrong.

The stepping test calls `nextPassenger` twice in a row and only then looks. The middle of three rows is the only position where both buttons should be enabled, and it is skipped. An implementation that enabled Previous only at the last row would pass the checks around it. I stop at index 1, expect both buttons enabled and "第 2/3 位", and read the name, ID and ticket of the second passenger. After that the walk goes on to the last row exactly as before.

I considered one generic helper that compares whole record states, but it would hide the rule each test explains, and its failure messages would be harder to read. Adding the missing checks beside the comments they support keeps each rule and its evidence together. All the new expectations rest on what those comments and the record's interface already state, so no behaviour of the record has to change. Where a loop covers several rows or fields, the failure message carries the row number or the field name.

@@ -19,11 +19,33 @@
     // FieldIndex is the inverse of FieldName and returns -1 for a name it does not know.
     EXPECT_EQ(FieldIndex(QStringLiteral("City5")), 51);
     EXPECT_EQ(FieldIndex(QStringLiteral("nope")), -1);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(FieldIndex(FieldName(i)), i) << FieldName(i).toStdString();
     // Rows 1 to 3 follow 5 + 8(k-1) + c; row 4 runs backwards.
+    for (int k = 1; k <= 3; ++k) {
+        const SegmentRow row = SegmentAt(k);
+        const int first = 5 + 8 * (k - 1);
+        EXPECT_EQ(row.city, first) << "row " << k;
+        EXPECT_EQ(row.carrier, first + 1) << "row " << k;
+        EXPECT_EQ(row.flight, first + 2) << "row " << k;
+        EXPECT_EQ(row.cls, first + 3) << "row " << k;
+        EXPECT_EQ(row.date, first + 4) << "row " << k;
+        EXPECT_EQ(row.time, first + 5) << "row " << k;
+        EXPECT_EQ(row.fareBasis, first + 6) << "row " << k;
+        EXPECT_EQ(row.baggage, first + 7) << "row " << k;
+        // The validity dates lie outside the formula, in pairs from ValidFrom1 on.
+        EXPECT_EQ(row.validFrom, ValidFrom1 + 2 * (k - 1)) << "row " << k;
+        EXPECT_EQ(row.validUntil, ValidUntil1 + 2 * (k - 1)) << "row " << k;
+    }
     EXPECT_EQ(SegmentAt(3).baggage, 28);
     // Under the rows 1 to 3 formula, baggage has c = 7 (5 + 8·2 + 7 = 28). Row 4 counts down from
-    // its carrier at 57, so baggage lands seven places lower, at 50.
+    // its carrier at 57, so baggage lands seven places lower, at 50. City5 holds 51 in between.
     EXPECT_EQ(SegmentAt(4).carrier, 57);
+    EXPECT_EQ(SegmentAt(4).flight, 56);
+    EXPECT_EQ(SegmentAt(4).cls, 55);
+    EXPECT_EQ(SegmentAt(4).date, 54);
+    EXPECT_EQ(SegmentAt(4).time, 53);
+    EXPECT_EQ(SegmentAt(4).fareBasis, 52);
     EXPECT_EQ(SegmentAt(4).baggage, 50);
 }
 
@@ -50,6 +72,17 @@
     EXPECT_EQ(r[Baggage3], QStringLiteral("20K"));
     EXPECT_EQ(r[Flight4], QStringLiteral("ca 1501"));
     EXPECT_EQ(r[City1], QStringLiteral("北京   T3"));
+    // Both codes of each of the first three rows follow the rule, not just the two above.
+    for (int k = 1; k <= 3; ++k) {
+        const SegmentRow row = SegmentAt(k);
+        r.setField(row.flight, QStringLiteral("ab 12 3"));
+        r.setField(row.baggage, QStringLiteral("1 pc"));
+        EXPECT_EQ(r[row.flight], QStringLiteral("AB123")) << "row " << k;
+        EXPECT_EQ(r[row.baggage], QStringLiteral("1PC")) << "row " << k;
+    }
+    // Row 4 leaves its baggage as typed too.
+    r.setField(Baggage4, QStringLiteral("20 k"));
+    EXPECT_EQ(r[Baggage4], QStringLiteral("20 k"));
 }
 
 TEST(Record, UnchangedWriteRaisesNothingAndHookSeesEveryChange) {
@@ -70,6 +103,9 @@
     // The hook runs once per real change, including the mirrored PnrCode write, so its count
     // matches the signal count.
     EXPECT_EQ(hooked.size(), 2);
+    // Each call names its own field; which of the two comes first is left open.
+    EXPECT_TRUE(hooked.contains(int(PnrQuery)));
+    EXPECT_TRUE(hooked.contains(int(PnrCode)));
 }
 
 TEST(Passengers, SteppingStatesOverThreeRows) {
@@ -83,6 +119,14 @@
     EXPECT_FALSE(r.previousEnabled());
     EXPECT_TRUE(r.nextEnabled());
     r.nextPassenger();
+    // The middle row leads both ways and shows its own passenger.
+    EXPECT_EQ(r.currentPassenger(), 1);
+    EXPECT_EQ(r.positionText(), QStringLiteral("第 2/3 位"));
+    EXPECT_TRUE(r.previousEnabled());
+    EXPECT_TRUE(r.nextEnabled());
+    EXPECT_EQ(r[PassengerName], QStringLiteral("B"));
+    EXPECT_EQ(r[IdNumber], QStringLiteral("2"));
+    EXPECT_EQ(r[TicketNumber], QStringLiteral("T2"));
     r.nextPassenger();
     EXPECT_EQ(r.currentPassenger(), 2);
     // The position text is one-based: index 2 of three rows reads as 3/3.
@@ -127,13 +171,25 @@
 
 TEST(Record, StartBookingEmptiesEveryFlightAndPassengerAndKeepsTheRest) {
     ItineraryRecord r;
-    // Every field gets a distinct non-empty value, so afterwards emptiness shows exactly which
-    // fields startBooking cleared.
+    // Every field gets a non-empty value, so afterwards emptiness shows exactly which fields
+    // startBooking cleared. PnrCode and PnrQuery mirror each other and end up with the same one.
     for (int i = 0; i < kFieldCount; ++i)
         r.setField(i, QStringLiteral("v%1").arg(i));
-    r.setPassengers({{"A", "1", "T1"}, {"B", "2", "T2"}});
+    // Standing on the middle row, both buttons are enabled until the reset.
+    r.setPassengers({{"A", "1", "T1"}, {"B", "2", "T2"}, {"C", "3", "T3"}});
+    r.nextPassenger();
     r.setArrivalTimes("10:00", "12:00");
     r.setLeftOutFlights({"CA3"});
+    // Nothing may be empty beforehand, or finding it empty later would prove nothing.
+    const QStringList before = r.texts();
+    ASSERT_EQ(before.size(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i)
+        ASSERT_FALSE(before[i].isEmpty()) << FieldName(i).toStdString();
+    ASSERT_TRUE(r.previousEnabled());
+    ASSERT_TRUE(r.nextEnabled());
+    ASSERT_EQ(r.arrivalTime1(), QStringLiteral("10:00"));
+    ASSERT_EQ(r.arrivalTime2(), QStringLiteral("12:00"));
+    ASSERT_FALSE(r.leftOutFlights().isEmpty());
     r.startBooking();
     for (int i = 0; i < kFieldCount; ++i) {
         // The kept set relies on field index order: Endorsement, the Fare to Total range, the
@@ -142,12 +198,23 @@
                           (i >= CheckCode && i <= AgentNumber) || i == XtTax;
         // The field name is streamed into the failure message so a mismatch names the field.
         EXPECT_EQ(r[i].isEmpty(), !kept) << FieldName(i).toStdString();
+        // A kept field must hold the text it had, not just any text.
+        if (kept) {
+            EXPECT_EQ(r[i], before[i]) << FieldName(i).toStdString();
+        }
     }
     EXPECT_TRUE(r.passengers().isEmpty());
+    EXPECT_FALSE(r.previousEnabled());
     EXPECT_FALSE(r.nextEnabled());
     EXPECT_EQ(r.positionText(), QString());
+    EXPECT_EQ(r.arrivalTime1(), QString());
     EXPECT_EQ(r.arrivalTime2(), QString());
     EXPECT_TRUE(r.leftOutFlights().isEmpty());
+    // The next booking opens on its first passenger, wherever the earlier one stood.
+    r.setPassengers({{"D", "4", "T4"}, {"E", "5", "T5"}});
+    EXPECT_EQ(r.currentPassenger(), 0);
+    EXPECT_EQ(r.positionText(), QStringLiteral("第 1/2 位"));
+    EXPECT_EQ(r[PassengerName], QStringLiteral("D"));
 }
 
 TEST(Money, ValueReadings) {
